The list of tills puts the other tills in the wrong order once a shop has ten or more of them: T10 comes before T2, because codes are compared as plain text. The numbers inside till codes should count as numbers, so that T2 comes before T10 and staff find a till where they expect it. The order must stay fixed, including for tills that share a code.

The other tills are collected in `others` and sorted by comparing pairs of `code` and `id`. Comparing two QString values goes character by character, so "T10" and "T2" are decided at their second character, where '1' is below '2'. With the codes T1, T2, T9 and T10, the present sort gives T1, T10, T2, T9. Nothing fails while codes have a single digit, so the flaw only appears when a tenth till arrives. The sale history hands this list on as it is, so the wrong order probably reaches whoever picks a till there.

I want a comparison that treats a run of digits as one number and everything else as it is treated now. `QCollator` has a numeric mode, but its result depends on the locale and on the platform's backend, and the list should come out the same on every machine. Converting the digits to an integer would be short, but a long run could overflow. A small helper, `compareCodes`, avoids both: it skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text, which is correct for digits. For "T2" and "T10" the 'T' matches, the runs have lengths 1 and 2, and T2 comes first. The four codes above then come out as T1, T2, T9, T10.

The helper has to give `std::sort` a consistent ordering. Outside digit runs it compares single characters, as QString does, and a code that ends first comes first. When a digit meets another character, the plain character comparison decides. That is safe because '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. I test for exactly that range instead of calling `QChar::isDigit`, which also accepts digits of other scripts and would break this argument.

Skipping zeros makes T2 and T02 equal for the helper, although they are different codes. If the sort stopped there, their order would no longer be settled. I therefore keep the present pair comparison for the case where `compareCodes` returns 0: T02 then precedes T2, and two tills that are both called T2 are still ordered by `id`. One side effect is worth knowing. A till without a code shows the first eight characters of its id, and these go through the same comparison, so "9a41c07e" now comes before "10be33d2", where today it comes after. That order carries no meaning to a reader, so I see no reason to treat these entries separately.

Only the order of `others` changes; they are still appended to `answer` afterwards, and their ids and codes stay as they are. A test should add tills with the codes T10, T2 and T9 and expect T2, T9, T10. It should also cover T02 beside T2, two tills with the same code and different ids, and a code such as "T" beside "T0", where the shorter one comes first.

@@ -14,6 +14,36 @@
 namespace SaleOrigins {
 
 namespace {
+
+// Below, equal to or above zero as `a` comes before, with or after `b`. A run of digits counts as
+// one number, so T2 comes before T10, and leading zeros are ignored, so T2 and T02 are equal.
+int compareCodes(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+        qsizetype endA = i;
+        qsizetype endB = j;
+        while (endA < a.size() && isDigit(a.at(endA))) ++endA;
+        while (endB < b.size() && isDigit(b.at(endB))) ++endB;
+        // Without leading zeros the longer run is the larger number.
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+        const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+        if (order != 0) return order;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
 
 QString text(SQLite::Statement& query, int column) {
     return query.getColumn(column).isNull() ? QString() : QString::fromStdString(query.getColumn(column).getString());
@@ -52,9 +82,13 @@
         if (code.isEmpty()) code = id.left(8);
         others.push_back({id, code, false});
     }
-    // Tills sharing a code are ordered by id, which keeps the list's order fixed.
-    std::sort(others.begin(), others.end(),
-              [](const Till& a, const Till& b) { return std::pair(a.code, a.id) < std::pair(b.code, b.id); });
+    // Codes equal but for leading zeros are ordered as text, and tills sharing a code by id,
+    // which keeps the list's order fixed.
+    std::sort(others.begin(), others.end(), [](const Till& a, const Till& b) {
+        const int order = compareCodes(a.code, b.code);
+        if (order != 0) return order < 0;
+        return std::pair(a.code, a.id) < std::pair(b.code, b.id);
+    });
     answer.insert(answer.end(), others.begin(), others.end());
     return answer;
 }
